The answer key for the first-kind line integral problem gives each variant only a number to four decimals. A teacher checking a student's work by hand cannot tell from that number whether the antiderivative was right, or where the work went wrong. The key should also give the exact value as a formula, in the column next to the decimal one, for both the conical spiral and the helix. Terms with a zero coefficient should be left out. The decimal answer, the problem statement and the computed value must stay as they are.

Today the last thing a variant writes for its answer is `Str(l.value, 6, 4)`, a single number rounded to four decimals. The integral comes from an antiderivative, so a closed form exists for every variant, but the key never shows it. For the spiral with integrand z and t up to 1 the key says 0.7892. A student who hands in a root expression can only be checked by evaluating it, and a wrong term stays hidden inside the number.

The table already has room. `OpenAnswerTable(2)` opens n + 2 columns, so four here, while a variant fills only the number cell and the value cell. `EndAnswerRow` adds one more separator in named mode, so a third cell gives four cells there and three otherwise. Both fit, and the call can keep its argument. I add a comment there naming the two answer cells, because the argument 2 is otherwise hard to explain.

I put the formula in its own cell instead of joining it to the number with an equals sign. The decimal is rounded, so an equals sign would be false, and a separate cell leaves the existing number text as it was. The cell is wrapped in dollar signs because it holds LaTeX math.

The formula is built from the fields the variant already has, not stored in the struct. The struct belongs to a header with other users, and the integral answers test calls `SpatialLineIntegralOf` directly, so I leave its signature and computation alone. The cost is that the formulas exist twice, once as arithmetic and once as text. I say so in the comment above `SpatialLineIntegralOf`, so that a later change to one reminds the maintainer of the other.

For the spiral there are two shapes. With integrand z, the value is the three-halves power of t^2 + 2 minus 2 sqrt(2), over 3, which fits one fraction. The other two integrands give a root term and an inverse hyperbolic sine. I write the latter as a logarithm of (t + sqrt(t^2 + 2)) / sqrt(2), since that is the form most textbooks and students use. The root's coefficient is a quarter of t(t^2 + 1) or t(t^2 - 1). Both products are always even, so the quarter is whole or ends in .5, and `FmtReal` prints it without loss.

For the helix, the constant factor sqrt(a^2 + 1) stands in front of a bracket holding a constant, a sine, a cosine and a sine of the doubled limit. The double-angle coefficient is a quarter of c3 - c4, and the constant is c2 plus half of t(c3 + c4), so two decimals are enough to print them exactly. I place the constant first: written last, it would follow a sine, and something like \sin 8+12 can be misread as the sine of a sum. `LinearForm` accepts a constant in any position through an empty name, handles the signs, and drops terms whose coefficient is zero. That matters because one of the coefficients may be zero by choice of the variant, and c3 equal to c4 cancels the double-angle term.

The spiral also has a zero case. For the integrand z^2 - 1 with t up to 1, the factor t(t^2 - 1) is 0. Plain concatenation would print a zero times a root in front of the logarithm, whereas `LinearForm` opens directly with the logarithm term and its minus sign. I leave the roots unreduced, so t up to 4 gives \sqrt{18}. That is exact, and pulling out square factors would add a second set of coefficient rules for little gain.

Some values show the effect. For the integrand z with t up to 1, the key has 0.7892 now and will have 0.7892 followed by \frac{3\sqrt{3}-2\sqrt{2}}{3}. For z^2 - 1 with the same limit it has -0.9877 now and will add -1.5\ln\frac{1+\sqrt{3}}{\sqrt{2}}. For a helix with a = 2, coefficients 2, 1, 1, 1 and an upper limit of 2, it has 11.7052 now and will add \sqrt{5}(3+2\sin 2-\cos 2), with the double-angle term gone because its coefficient is 0.

A test should pin down the answer text of one variant per spiral integrand, including the zero root term, and of helix variants both with a dropped coefficient and with c3 different from c4. It should also evaluate each formula separately and compare it with `value`, since the real risk is the two drifting apart. If any test compares the whole answer file for this problem, its expected text has to gain the new cell; that still has to be checked. The wider rows probably need a look in a typeset key as well, because the helix formula is the longest text in the table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "shell/numeric.h"
 #include "shell/state.h"
@@ -13,9 +14,10 @@
 
 // Builds a line integral with respect to arc length over a conical spiral or a helix and evaluates
 // it from an antiderivative in t, with no numeric quadrature. The variant writer passes its seven
-// parameters here, then prints the integrand and curve from the returned fields and the value as
-// the answer. The spiral uses just p1 to p3, and its p2 must be 1 to 3, as it later indexes the
-// table of integrands.
+// parameters here, then prints the integrand and curve from the returned fields and, as the
+// answer, the value and its exact form. The spiral uses just p1 to p3, and its p2 must be 1 to 3,
+// as it later indexes the table of integrands. The exact forms written below repeat these
+// antiderivatives as text: change both together.
 SpatialLineIntegral SpatialLineIntegralOf(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
   SpatialLineIntegral l;
   l.helix = p1 != 1;
@@ -50,6 +52,39 @@
   return l;
 }
 
+namespace {
+
+// sqrt(n) in LaTeX, with no square factor taken out: 18 gives "\sqrt{18}".
+std::string RootText(int n) { return "\\sqrt{" + Str(n, 1) + "}"; }
+
+// The exact integral over the spiral for t from 0 to the given t, as LaTeX math without the
+// dollar signs: function 1 and t = 1 give "\frac{3\sqrt{3}-2\sqrt{2}}{3}".
+std::string SpiralValueText(int function, int t) {
+  const int square = t * t + 2;
+  const std::string root = RootText(square);
+  if (function == 1) return "\\frac{" + Str(square, 1) + root + "-2\\sqrt{2}}{3}";
+  // asinh(t / sqrt(2)) is written as a logarithm.
+  const std::string logText = "\\ln\\frac{" + Str(t, 1) + "+" + root + "}{\\sqrt{2}}";
+  // Both products are even, so a quarter of them is whole or ends in .5 and prints exactly.
+  const int product = function == 2 ? t * (t * t + 1) : t * (t * t - 1);
+  const double logCoef = function == 2 ? -0.5 : -1.5;
+  // The root has the coefficient 0 for function 3 and t = 1; LinearForm then leaves it out.
+  return LinearForm({{0.25 * product, root}, {logCoef, logText}}, 0, {.times = ""});
+}
+
+// The exact integral over the helix in the same form: the speed sqrt(a^2 + 1) times the rest.
+std::string HelixValueText(const SpatialLineIntegral& l) {
+  const int t = l.upper;
+  // The constant goes first: after a sine it would read as a part of the argument.
+  const LinearTerms terms = {{l.c2 + 0.5 * t * (l.c3 + l.c4), ""},
+                             {l.c1, "\\sin " + Str(t, 1)},
+                             {-l.c2, "\\cos " + Str(t, 1)},
+                             {0.25 * (l.c3 - l.c4), "\\sin " + Str(2 * t, 1)}};
+  return RootText(l.a * l.a + 1) + "(" + LinearForm(terms, 0, {.times = ""}) + ")";
+}
+
+}  // namespace
+
 void Analysis33Head() {
   VariantBoxWidth = 175;
   TexWrite("Вычислить криволинейный интеграл");
@@ -57,6 +92,7 @@
   TexWriteAns("\\tabcolsep=1pt");
   // For this run only: the run takes the window's level again at its start.
   if (Level > 4) Level = 4;
+  // Two answer cells: the value to four decimals and its exact form.
   OpenAnswerTable(2);
 }
 
@@ -82,4 +118,6 @@
                   "$", l.a, l.upper);
   }
   TexWriteAns(Str(l.value, 6, 4));
+  const std::string exact = l.helix ? HelixValueText(l) : SpiralValueText(l.function, l.upper);
+  TexWriteAns(" & $" + exact + "$");
 }
